The site tests for the Hugo export do not cover the whole menu. A menu item can stand at three levels, but the JSON that the test site writes always gives a second-level entry an empty list of children. An item lost or misplaced at the third level would therefore go unnoticed, and a correct export would look wrong. Please make the test site report the third level. The test of awkward captions and links, and the recipe that replaces a site's own menu, should each include such an item, and several branches should be checked against their parents.

The JSON that the tests compare is produced by `kMenuLayout`, so a test can only see what that layout reports. The layout ranges over `site.Menus.main` and then over `.Children` of each top entry. For every entry in that second range it appends a dict whose `"children"` value is the literal `slice`, which is an empty list. Nothing asks Hugo whether the second-level entry has children of its own.

That would be harmless if menus stopped at two levels, but they do not. The model's `kDeepestItemLevel` is 2 and levels count from 0, so an item may stand at level 0, 1 or 2. The layout therefore states something about second-level entries that it never checked. The lists in the two existing menu tests use only levels 0 and 1 in the regions I am working on, so the gap stays silent.

Take the recipe's menu with one more item: Home, Docs, Install at level 1, and "From source" at level 2 linking to `/docs/install/source/`. With the present layout, Install comes out as `"children": []` even when Hugo has attached "From source" to it correctly. If the export dropped that item entirely, the JSON would be exactly the same. A correct export and a broken one cannot be told apart, and an expectation that lists the item would fail for a reason that has nothing to do with the export.

With the new layout, the same list gives Install a `"children"` list that holds one object, with caption "From source", link `/docs/install/source/` and an empty `"children"`. If the item were lost, the list would be empty and the comparison with `expected` would fail. An entry without deeper items, such as "yes" with its `mailto:` link, still gets `[]`, because `$nested` starts as an empty slice and the inner range then has nothing to append.

I add the third level as one more nested `range` that collects into `$nested`, in the same way that `$children` is collected now. A recursive partial would follow any depth, but it would bring in partial lookup and return values, and so more behaviour of Hugo that the test would then depend on. Since the depth is fixed at three levels, one explicit range per level is easier to read and uses only constructs the layout already relies on.

The explicit ranges have one drawback: the innermost `"children"` is still a literal empty slice, so a fourth level would be hidden in the same way as the third is today. I guard against that with a `static_assert` that `kDeepestItemLevel` is 2, next to the layout. If the model ever allows deeper items, the test file stops compiling and its message points at the layout, instead of the tests passing with a blind spot.

The layout alone proves nothing, so the test data has to use the new level. In `BuildsTheMenuOfTheExport` I put a level-2 item under `back\slash 'quoted'`, a parent whose own caption needs escaping. The new item has an ampersand and double quotes in its caption and a query in its link. The link is absolute because the comment in that test says Hugo rewrites relative links that hold a query. The next item, "yes", is at level 1, so the test also shows that it remains a sibling of the quoted entry and does not slip one level down.

A single deep item does not show much about the shape of a tree, so I add a separate test with plain captions. Coffee holds Espresso and Filter, Tea holds Green, and the list then goes from level 2 straight back to level 0 for Food, which holds Cakes and then Lemon. An export that attached every level-2 item to the first or to the last level-1 entry would fail there. The captions are all distinct on purpose. Hugo probably falls back to an entry's name when it has no identifier, and how repeated captions are told apart is a separate question that should not be mixed into this one.

The recipe test gets its level-2 item for a different reason. There the export is appended to a configuration from which the old menu tables have been taken out, and the result should be the full new menu and nothing else. With "From source" in the list, the final comparison covers that at all three levels. The earlier build in that test only looks for "Old" in the output, and a deeper new item does not affect that check.

All of this should hold with the exporter as it stands. `ExportMenu` promises data that import reads back into the same items, which includes their levels, and Hugo builds its menu tree from parent references that are not limited to two levels. The exact form in which the exporter writes those references is something I still have to check by building the sites, since these tests are skipped where `hugo` is not installed. No existing expectation is weakened: every entry compared today is still compared with the same caption and link.

@@ -32,11 +32,18 @@
 home = ["JSON"]
 )";
 
+// The menu as Hugo holds it, with one range for each level an item can stand at: a level without
+// its range would be left out of the JSON unnoticed.
+static_assert(kDeepestItemLevel == 2, "kMenuLayout ranges over three levels of entries");
 constexpr const char* kMenuLayout = R"({{- $menu := slice -}}
 {{- range site.Menus.main -}}
   {{- $children := slice -}}
   {{- range .Children -}}
-    {{- $children = $children | append (dict "caption" .Name "link" .URL "children" slice) -}}
+    {{- $nested := slice -}}
+    {{- range .Children -}}
+      {{- $nested = $nested | append (dict "caption" .Name "link" .URL "children" slice) -}}
+    {{- end -}}
+    {{- $children = $children | append (dict "caption" .Name "link" .URL "children" $nested) -}}
   {{- end -}}
   {{- $menu = $menu | append (dict "caption" .Name "link" .URL "children" $children) -}}
 {{- end -}}
@@ -78,6 +85,7 @@
         {"Home", "/", 0},
         {"Fish, \"Chips\" & <Peas>", "https://example.com/menu?a=1&b=2#top", 0},
         {"back\\slash 'quoted'", "/about/#team", 1},
+        {"Salt & \"Vinegar\"", "https://example.com/salt?a=1&b=2", 2},
         {"yes", "mailto:someone@example.org", 1},
         {"1.5", "relative/page.html", 0},
         {"Caf\u00E9 \u2603 \U0001F37A", "/caf\u00E9/", 0},
@@ -96,11 +104,47 @@
       {"caption": "Home", "link": "/", "children": []},
       {"caption": "Fish, \"Chips\" & <Peas>", "link": "https://example.com/menu?a=1&b=2#top",
        "children": [
-         {"caption": "back\\slash 'quoted'", "link": "/about/#team", "children": []},
+         {"caption": "back\\slash 'quoted'", "link": "/about/#team", "children": [
+           {"caption": "Salt & \"Vinegar\"", "link": "https://example.com/salt?a=1&b=2",
+            "children": []}]},
          {"caption": "yes", "link": "mailto:someone@example.org", "children": []}]},
       {"caption": "1.5", "link": "relative/page.html", "children": []},
       {"caption": "Caf\u00e9 \u2603 \ud83c\udf7a", "link": "/caf%C3%A9/",
        "children": [{"caption": "[x] #hash = y", "link": "", "children": []}]}
+    ])");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "public" / "index.json")), expected);
+}
+
+// The third level, the deepest an item can have: each of its items is under its own parent, also
+// after the list has gone back up by one level or by two.
+TEST_F(HugoSite, BuildsTheThirdLevelUnderItsParents) {
+    const std::vector<MenuItem> items{
+        {"Drinks", "/drinks/", 0},
+        {"Coffee", "/drinks/coffee/", 1},
+        {"Espresso", "/drinks/coffee/espresso/", 2},
+        {"Filter", "/drinks/coffee/filter/", 2},
+        {"Tea", "/drinks/tea/", 1},
+        {"Green", "/drinks/tea/green/", 2},
+        {"Food", "/food/", 0},
+        {"Cakes", "/food/cakes/", 1},
+        {"Lemon", "/food/cakes/lemon/", 2},
+    };
+    WriteFile(dir_ / "hugo.toml",
+              std::string(kSiteSettings) + ExportMenu(items, MenuFormat::kHugo));
+    WriteFile(dir_ / "layouts" / "index.json", kMenuLayout);
+
+    const auto built = Build();
+    ASSERT_EQ(built.exitCode, 0) << built.err << built.out;
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+      {"caption": "Drinks", "link": "/drinks/", "children": [
+        {"caption": "Coffee", "link": "/drinks/coffee/", "children": [
+          {"caption": "Espresso", "link": "/drinks/coffee/espresso/", "children": []},
+          {"caption": "Filter", "link": "/drinks/coffee/filter/", "children": []}]},
+        {"caption": "Tea", "link": "/drinks/tea/", "children": [
+          {"caption": "Green", "link": "/drinks/tea/green/", "children": []}]}]},
+      {"caption": "Food", "link": "/food/", "children": [
+        {"caption": "Cakes", "link": "/food/cakes/", "children": [
+          {"caption": "Lemon", "link": "/food/cakes/lemon/", "children": []}]}]}
     ])");
     EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "public" / "index.json")), expected);
 }
@@ -131,7 +175,11 @@
 )");
     WriteFile(dir_ / "layouts" / "index.json", kMenuLayout);
     const std::vector<MenuItem> items{
-        {"Home", "/", 0}, {"Docs", "/docs/", 0}, {"Install", "/docs/install/", 1}};
+        {"Home", "/", 0},
+        {"Docs", "/docs/", 0},
+        {"Install", "/docs/install/", 1},
+        {"From source", "/docs/install/source/", 2},
+    };
 
     // Appending alone leaves Hugo with the old menu (or both): why the recipe replaces it.
     const std::string original = ReadFile(dir_ / "hugo.toml");
@@ -155,7 +203,8 @@
     const nlohmann::json expected = nlohmann::json::parse(R"([
       {"caption": "Home", "link": "/", "children": []},
       {"caption": "Docs", "link": "/docs/", "children": [
-        {"caption": "Install", "link": "/docs/install/", "children": []}]}
+        {"caption": "Install", "link": "/docs/install/", "children": [
+          {"caption": "From source", "link": "/docs/install/source/", "children": []}]}]}
     ])");
     EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "public" / "index.json")), expected);
 }
